A file name for spoken audio is understood only as a plain path. A name typed as `~/speech.wav`, or a `file:` address copied from a file manager, is normally refused with a message about a folder the user never asked for. Please let the file destination accept both forms and have its messages name the real path. An address that is incomplete, points to another computer or contains an unescaped `#` or `?` should be refused as an invalid argument, with its own reason. Names whose literal folder exists must keep working as they do today.

`AudioFileDest::Set` passes `pszFile` straight to `QFileInfo`, and every check afterwards works on that literal reading. `QFileInfo` does not expand a tilde and does not parse an address, so both forms become relative paths below the current directory. The user means a perfectly good file, and the code looks for it somewhere else.

Take `~/speech.wav` with the current directory `/srv/work` and the home folder `/home/user`. Today `folder` is `/srv/work/~`, which normally does not exist, so `m_error` becomes "The folder /srv/work/~ does not exist." and the result is `E_ACCESSDENIED`. The message is accurate about the literal path, but it tells the user nothing useful. With the new reading, `file` describes `/home/user/speech.wav`, and if the home folder is writable, that path goes into `m_pending`.

The second form fails in the same way. For `file:///tmp/My%20notes.wav`, the present code looks for a folder called `file:` below the current directory and refuses the name. The new code gets `/tmp/My notes.wav`, with the escaped space decoded, and then runs the usual folder and permission checks on it.

I want to translate the name once, before the two `QFileInfo` objects are built, and leave the chain of checks in place. The alternative is to add special cases to the chain itself, but then each check would have to know which reading applies. With one translated `name`, the folder test, the read-only test and the final `absoluteFilePath()` all refer to the same file. `Set` keeps its signature, so no caller has to change how it passes a name.

Compatibility needs one explicit rule. A directory really called `~` is legal, and so is a file called `file:notes.wav` in the current directory. Both work today, so `localFileName` first asks whether the literal name lies in an existing folder and, if it does, returns the name untouched. The new forms therefore apply only to names that the missing-folder check would refuse now, apart from literal names that are themselves folders, which `file.isDir()` still refuses.

That rule also settles a lone `~`. Its literal folder is the current directory, so it still names a file called `~` there. I do not expand it, because the home folder by itself could never be an audio file anyway. A form such as `~other/speech.wav` does not start with `~/`, so it also keeps its literal reading.

For the tilde I join `QDir::homePath()` with the rest of the name, including its slash. `QDir(home).filePath()` looks neater, but it needs the slash stripped first, and `~//speech.wav` would then leave `/speech.wav`, which `filePath()` treats as absolute and so escapes the home folder. Plain concatenation only produces a doubled slash in that case, which is harmless in a path. `QDir` is already included, so only `QUrl` needs a new include.

Addresses need more care, because a loose conversion can silently choose the wrong file. In `file:///tmp/take#2.wav`, `QUrl` treats `2.wav` as a fragment and reports the path `/tmp/take`. Writing there would be worse than refusing, so an address with a query or a fragment is rejected with a message about the unescaped character. The escaped form `file:///tmp/take%232.wav` decodes to `/tmp/take#2.wav` and goes on to the normal checks.

The host matters too. An empty host and `localhost` both mean this computer, so both are accepted. `file://server/share/a.wav` names another one, and dropping the host would turn it into the local path `/share/a.wav`. I refuse it and name the host in the message, which also helps with the common slip `file://tmp/a.wav`, where `tmp` is parsed as the host. An address that is invalid or whose path does not start with a slash is reported as incomplete.

That host message has two placeholders, and the address inserted into the first may itself contain percent sequences such as `%2F`. Two chained `arg()` calls could replace part of the address with the host name. The overload that takes both strings together substitutes them in a single pass, so I use that one.

The return code follows from the translated name. Today an empty `pszFile` gives `E_INVALIDARG` and other refusals give `E_ACCESSDENIED`. A refused address yields an empty `name` together with a reason in `why`, so testing `name.isEmpty()` covers both bad arguments. This changes the code for a malformed or remote address from `E_ACCESSDENIED` to `E_INVALIDARG`, which is right, since no permission is involved. The comment above that return has to say so.

The reason in `why` is checked first in the chain; otherwise the empty `name` would produce "No file name was given for the audio." for an address the user did give. The folder and read-only messages should insert `name` instead of `pszFile`, so a user who typed a tilde sees where the file would really go. For a name that is not translated the two strings are equal, and those messages read as before. `m_pending` is still cleared at the start, so a refused address leaves no earlier file waiting.

Tests should set `HOME` to a temporary directory, call `Set` with a tilde name and compare the result of `takeFile` with the path in that directory. Further cases should cover an address with an escaped space, the `localhost` form, and the remote, fragment and incomplete addresses, each checked for `E_INVALIDARG` and a non-empty `errorString()`. One more case should create a real folder called `~` in the current directory and confirm that it still wins. The engine takes the name through `takeFile`, so it receives an ordinary absolute path and needs no knowledge of the new forms.

@@ -1,6 +1,7 @@
 /*
  * Gives speech its two destinations. AudioFileDest accepts a format and a file name, checks both,
- * and keeps them pending until takeFile() takes them once. MultiMediaDest owns a playback device
+ * and keeps them pending until takeFile() takes them once. The name may be a plain path, a path
+ * below the home folder written "~/...", or a "file:" address. MultiMediaDest owns a playback device
  * and the marked stream built over it. The factory functions create each destination behind its
  * interface.
  */
@@ -11,10 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::sapi4 {
+
+namespace {
+
+// True when `name`, read literally as a path, lies in a folder that exists.
+bool isInExistingFolder(const QString &name)
+{
+    return QFileInfo(QFileInfo(name).absolutePath()).isDir();
+}
+
+// The path in a "file:" address, with its escapes decoded. An empty path, and the reason in
+// `why`, when the address does not name a file on this computer.
+QString pathOfAddress(const QString &address, QString *why)
+{
+    const QUrl url(address);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !path.startsWith(u'/')) {
+        *why = u"%1 is not a complete file address."_s.arg(address);
+        return {};
+    }
+    // Dropping a foreign host would turn the address into an unrelated local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost"_L1) {
+        // Both arguments go in at once: the address may hold escapes that look like "%2".
+        *why = u"%1 is on the computer %2; audio can only be written on this one."_s.arg(address,
+                                                                                        host);
+        return {};
+    }
+    // An unescaped '#' or '?' ends the path early, so the audio would go into another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *why = u"%1 contains a # or ? that is not escaped."_s.arg(address);
+        return {};
+    }
+    return path;
+}
+
+// The path that `name` stands for: "~/..." is taken below the home folder, and a "file:" address
+// gives its path. Any other name is returned unchanged. An empty path with a reason in `why`
+// means that the address was refused.
+QString localFileName(const QString &name, QString *why)
+{
+    // The literal reading wins where it is possible: a folder may really be called "~".
+    if (name.isEmpty() || isInExistingFolder(name))
+        return name;
+    // The slash stays with the rest of the name, so the result is always below the home folder.
+    if (name.startsWith("~/"_L1))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith("file:"_L1, Qt::CaseInsensitive))
+        return pathOfAddress(name, why);
+    return name;
+}
+
+} // namespace
 
 HRESULT AudioFileDest::WaveFormatSet(const orv::audio::WaveFormat &format)
 {
@@ -33,24 +87,30 @@
 {
     Q_UNUSED(dwFlags)
     m_pending.clear();
-    const QFileInfo file(pszFile);
+    QString why;
+    // The checks and their messages use the translated name, not the one that was typed.
+    const QString name = localFileName(pszFile, &why);
+    const QFileInfo file(name);
     const QFileInfo folder(file.absolutePath());
     // The checks run in order, and the first that fails sets the message; a name that exists
     // neither as file nor folder passes when its folder exists and can be written.
-    if (pszFile.isEmpty())
+    if (!why.isEmpty())
+        m_error = why;
+    else if (name.isEmpty())
         m_error = u"No file name was given for the audio."_s;
     else if (file.isDir())
-        m_error = u"%1 is a folder, not a file."_s.arg(pszFile);
+        m_error = u"%1 is a folder, not a file."_s.arg(name);
     else if (!folder.isDir())
         m_error = u"The folder %1 does not exist."_s.arg(folder.filePath());
     else if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        m_error = u"%1 cannot be written: the folder or the file is read-only."_s.arg(pszFile);
+        m_error = u"%1 cannot be written: the folder or the file is read-only."_s.arg(name);
     else
         m_error.clear();
     if (!m_error.isEmpty()) {
         qCWarning(lcSapi4) << m_error;
-        // An empty name is a bad argument; every other refusal returns access denied.
-        return pszFile.isEmpty() ? E_INVALIDARG : E_ACCESSDENIED;
+        // An empty name and a refused address, which also leaves `name` empty, are bad arguments;
+        // every other refusal returns access denied.
+        return name.isEmpty() ? E_INVALIDARG : E_ACCESSDENIED;
     }
     m_pending = file.absoluteFilePath();
     // The format is captured now, so a later WaveFormatSet() does not change a file already named.
